The steady-state worst-block benchmark only measures 256-sample blocks at 48 kHz with the half-rate reverb. It therefore says nothing about short blocks, the quarter-rate reverb or higher host rates, where a late block is the likelier risk. Let it cover those cases too, with each block's time budget beside its result, and keep the reverb's start-up work out of the steady figure.

BM_AmpWorstBlockSteady fixes everything in literals: makeAmp gets 48000 and leaves the reverb mode at its default, and every block has 256 samples. The only figure it reports is worst_ms, so a reader has to work out the deadline by hand. The 256-sample case is also a kind one. The amplifier's header says that the reverb runs on sub-blocks of 256 chain-rate samples whatever the host block length, so at 48 kHz a 256-sample host block probably carries one sub-block each time. With 32-sample blocks, probably one block in eight carries that whole cost against an eighth of the time budget. An average speed figure hides such a peak.

The natural way is to take the rate, block length and reverb mode as benchmark arguments, with named arguments so that the output explains itself. Separate functions per case would repeat the timing loop. I keep the reverb level at 0.02f, because this benchmark is about a running reverb. I register the present configuration first, then 32-sample blocks in both reverb modes, then 256-sample blocks at 96 and 192 kHz. Each still runs for one iteration over ten seconds of audio. The full product of all the arguments would lengthen the run without showing much more.

The start of the measurement needs care. Today `pos > 0` drops only the first block. The convolution's header says that its set-up is shared out over the first lc calls, and lc is probably the amplifier's 8 partitions. That makes about 2048 samples at 48 kHz, so the block at position 256 is timed while set-up work is still going on. With 32-sample blocks, dropping one block would exclude even less. I therefore leave out blocks that start in the first tenth of a second. Expressed in time, the limit scales with the host rate and does not depend on the block length. At 48 kHz it is 4800 samples: the first counted block starts at 4864 for 256-sample blocks and at 4800 for 32-sample blocks.

The budget is block * 1e3 / rate. That gives about 5.33 ms for 256 samples at 48 kHz, about 0.67 ms for 32 samples at 48 kHz, and about 1.33 ms for 256 samples at 192 kHz. The wrap of the read position uses the block length in place of 256, so a read stays inside the one-second input as long as the block is shorter than a second, which holds for all the registered cases.

Two things change for anyone who compares saved results. The benchmark's reported name gains the arguments, and worst_ms for the old configuration may come out lower because the start-up blocks no longer count. There is no pass or fail limit to pin down here. A useful check is that all five cases appear with both counters and that the budgets match the arithmetic above.

@@ -73,28 +73,43 @@
 }
 BENCHMARK(BM_AmpWorstBlockWithRebuild)->Iterations(50);
 
-// Worst single block in steady state (no rebuild), over ten seconds of audio.
+// Worst single block in steady state (no rebuild), over ten seconds of audio. Arguments: host
+// rate, block length, half-rate (1) or quarter-rate (0) reverb. The reverb works on sub-blocks of
+// fixed length, so short host blocks share its cost unevenly, which an average does not show.
 void BM_AmpWorstBlockSteady(benchmark::State &state) {
-    auto amp = makeAmp(48000, 0.02f);
-    const std::vector<float> in = guitarSecond(48000);
-    std::vector<float> left(256), right(256);
+    const int rate = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const size_t step = static_cast<size_t>(block);
+    auto amp = makeAmp(rate, 0.02f, state.range(2) != 0);
+    const std::vector<float> in = guitarSecond(rate);
+    std::vector<float> left(step), right(step);
     float *out[2] = {left.data(), right.data()};
+    // The reverb spreads its set-up over its first sub-blocks; a tenth of a second is past it.
+    const size_t settled = in.size() / 10;
     double worst = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos + 256 <= in.size() * 10; pos += 256) {
-            const size_t at = pos % (in.size() - 256);
+        for (size_t pos = 0; pos + step <= in.size() * 10; pos += step) {
+            const size_t at = pos % (in.size() - step);
             float *inputs[2] = {const_cast<float *>(in.data() + at),
                                 const_cast<float *>(in.data() + at)};
             const auto t0 = std::chrono::steady_clock::now();
-            amp->processVSTAudioBuffer(inputs, out, 2, 256);
+            amp->processVSTAudioBuffer(inputs, out, 2, block);
             const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-            if (pos > 0)
+            if (pos >= settled)
                 worst = std::max(worst, dt.count());
         }
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["block_ms_budget"] = block * 1e3 / rate;
 }
-BENCHMARK(BM_AmpWorstBlockSteady)->Iterations(1);
+BENCHMARK(BM_AmpWorstBlockSteady)
+    ->ArgNames({"rate", "block", "hq"})
+    ->Args({48000, 256, 1})
+    ->Args({48000, 32, 1})
+    ->Args({48000, 32, 0})
+    ->Args({96000, 256, 1})
+    ->Args({192000, 256, 1})
+    ->Iterations(1);
 
 } // namespace
 
